The grid check gives one text per kind, and that text carries only the smallest value. A user cannot tell whether one hatch or forty are affected, or on which layers. A hatch whose gap is below the limit but that has fewer than two points gets no spacing record, and the item says nothing about it. Please have the item's extra messages state, for line width and line space, how many hatches are reported and on which layers, and how many have too small a gap but no position. Records, state, score and existing messages must stay as they are.

`GradeHatches` walks the map of layers and hatches and files a record for each hatch strictly below a general limit, provided, for spacing, that it has at least two points. What reaches the item's texts afterwards is only the grade of each kind, because `kindMessages` gets the two minima and the fixed lead-ins and tails. A text such as "Your min Grid width is red" therefore reads the same for one thin hatch as for forty, and it names no layer.

The spacing branch has a second gap. Its condition joins two questions with `&&`: whether the gap is below `lineSpace.gen`, and whether `vecPoint` holds at least two points. When the second one fails, the hatch drops out with no trace, although its gap is known to be too small. The comment there says openly that such a hatch does not affect the state. That is a defensible grading rule, but the user should still be told that something was left out.

The item base already has a place for this, namely `extraMessages`, a `QStringList` next to `messages` with its own getter, `GetExtraMessages`. This grading fills only `messages`. I fill `extraMessages` with one entry per kind, in the same order as `messages`, and leave an entry empty when its kind has nothing to say. A consumer that indexes both lists by kind then gets matching entries. How the result window lays out extra messages still has to be checked, but it is probably next to the regular ones.

I considered extending the existing texts with a count instead. Those strings go through translation as whole lead-ins and tails, and other code or tests may compare them exactly, so changing them would alter output that has to stay. I also considered filing the hatches without points as an entities record under the spacing kind, since `vecEntity` is available. That would feed `grades[1]`, and with it the state and probably the score, which is a change of grading and not of reporting. Counting them separately gives the information without touching any verdict.

For the counting I introduce a small `KindTally` with two maps from layer name to count: `filed` for hatches that received a record, and `unplaced` for those left out for want of points. The key is the layer name and not the `ZrLayerref*`, because the analyser's map is ordered by pointer. A text built in that order could list the layers differently from one run to the next. The context's result map is also keyed by layer name, so the names in the text are the ones the records are filed under, and two layers sharing a name are counted together just as their records are filed together.

The filing calls keep their arguments and their order, and they still write into `grades[0]` and `grades[1]`. Only the spacing condition is split: the outer test asks whether the gap is below the limit, and the inner one asks for the two points. The call to `fileSegmentFinding` is reached for exactly the same hatches as before, so `worstState(grades)` sees the same grades. The new `else` branch does nothing but count.

Take a `lineSpace.gen` of 0.15 and a hatch on a layer named "top" with a `dLineSpace` of 0.10 and a single point, and suppose its width is fine. Under the present lines the size test fails, nothing is filed, the state comes out as 1, and no text mentions the hatch. Under the new lines the state is still 1 and still nothing is filed, but the second extra message reads "Line Space, hatches below the limit without a position: 1 (top 1)" when no translation applies.

For a second example, take a `lineWidth.gen` of 0.20, three hatches of width 0.12 on "top" and two on "bottom", all with wide gaps. The present lines file five records, and the message shows only the minimum of 0.12 converted to mil. With the change the same five records are filed, the message is the same, and the first extra message reads "Line Width, hatches reported: 5 (bottom 2, top 3)". The second entry is an empty string. If spacing has both filed and unplaced hatches, the two parts are joined with a semicolon.

The wording says "reported" and not "failed" on purpose. A hatch below the general limit but above the up limit is filed, yet `gradeFinding` lets it pass without raising the kind state. Its count still appears, because the user finds its record among the results. A count of only yellow and red hatches would disagree with the number of records, and it would also need a severity per hatch that the filing helpers do not hand back directly.

The texts need some care with `QString::arg`. Layer names come from the design and could contain something like "%2". I therefore pass the kind name and the counts in one call to the two-string form of `arg`, which substitutes both at once and does not look for placeholders inside the inserted text. The templates go through `Translate`, and a language without an entry for them will probably show the English text. I phrase them as a label followed by a number, so that a count of one needs no separate singular.

`extraMessages` is assigned as a whole at the end of each grading, so nothing from an earlier grading survives into the next one. The interrupted path in `Run` returns before `GradeHatches`, which means the extra messages keep their previous values there, just as the state, summary and score do. I extend the comment at that point to cover both message lists, and the description at the top of the file now mentions the extra messages. The log output is independent of all this, because it reads the analyser's map itself.

The cost is negligible. For each limit it is below, a hatch adds one name lookup and one map increment, beside a filing call that already does more work unless the hatch lacks the two points, and hatches above both limits add nothing. The helpers stay in the anonymous namespace because they format strings for this item only. They take already translated templates, since `Translate` is a protected member that a free function cannot reach.

A test should call `GradeHatches` with hatches on two layers and check the counts and the name order in the first extra message. A second case should use a small gap with one point and pin down that the state stays 1 and no spacing record appears, while the second extra message counts the hatch. It is also worth checking a width exactly equal to `lineWidth.gen`, which is neither filed nor counted because the comparison is strict. A final case should grade a clean map after a failing one and expect two empty entries.

@@ -2,13 +2,15 @@
  * Reports hatched copper whose lines are too thin or whose gaps are too small. Run lets the
  * analyser search the layers of the step and, unless the run was interrupted, passes its map to
  * GradeHatches, which files the hatches below the limits and derives state, summary, score and
- * messages. The log reads the analyser's map again, so its count and minima also cover hatches
- * that were wide enough not to be filed.
+ * messages. The extra messages, one per kind, say how many hatches were filed and on which layers,
+ * and how many have too small a gap but no points to file it by. The log reads the analyser's map
+ * again, so its count and minima also cover hatches that were wide enough not to be filed.
  */
 #include "deskshell/audititems/ZrAuditGridSearch.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 
 #include "auditcore/copper/GridSearch.h"
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -18,6 +20,40 @@
 #include "geometry/ZrTolerance.h"
 
 namespace {
+
+// Where the hatches below the general limit of one kind lie. The layers are keyed by name, as the
+// filed records are, because the analyser's map is ordered by address and would list them in an
+// order that can differ between runs.
+struct KindTally {
+    std::map<QString, int> filed;     // layer name -> hatches with a record
+    std::map<QString, int> unplaced;  // layer name -> hatches left out for want of two points
+};
+
+// The translated parts of an extra message: %1 is the kind name, %2 the counts.
+struct TallyTexts {
+    QString filed;
+    QString unplaced;
+};
+
+// The total and the count of each layer, such as "5 (bottom 2, top 3)".
+QString CountsText(const std::map<QString, int>& counts) {
+    int total = 0;
+    QStringList layers;
+    for (const auto& count : counts) {
+        total += count.second;
+        layers << count.first + QStringLiteral(" ") + QString::number(count.second);
+    }
+    return QString::number(total) + QStringLiteral(" (") + layers.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The extra message of a kind, empty when no hatch is below its limit.
+QString TallyMessage(const QString& kind, const KindTally& tally, const TallyTexts& texts) {
+    QStringList parts;
+    // Both values go into one arg call, so a "%" in a layer name is never taken for a place marker.
+    if (!tally.filed.empty()) parts << texts.filed.arg(kind, CountsText(tally.filed));
+    if (!tally.unplaced.empty()) parts << texts.unplaced.arg(kind, CountsText(tally.unplaced));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The score a kind in the state takes off: warning, error.
 int KindScore(const KindGrade& grade, int warning, int error) {
@@ -54,8 +90,8 @@
 
     analyser->pStep = context->step;
     analyser->AnalyzeAllLayers();
-    // The search may have stopped part way, so nothing is graded and the state, summary and score
-    // keep the values they had before.
+    // The search may have stopped part way, so nothing is graded and the state, summary, score and
+    // both message lists keep the values they had before.
     if (ZrWorkspace::GetGlobalWorkspace()->getInterrupt()) return;
 
     GradeHatches(analyser->mapResult);
@@ -67,18 +103,28 @@
     const QStringList kindNames = KindNames();
     state = 1;
     std::vector<KindGrade> grades(2);
+    std::vector<KindTally> tallies(2);
     for (const auto& layer : hatches) {
         for (const auto& entry : layer.second) {
             const GridNetInfo& hatch = entry.second;
             // Only hatches strictly below a general limit are reported.
-            if (lineWidth.gen > hatch.dLineWidth)
+            if (lineWidth.gen > hatch.dLineWidth) {
                 fileEntitiesFinding(*context, name, kindNames[0], {layer.first}, hatch.vecEntity, hatch.dLineWidth,
                                     lineWidth, grades[0]);
-            // The record is a segment between the first two points. A hatch with fewer points is
-            // left out even when its gap is below the limit, and then does not affect the state.
-            if (lineSpace.gen > hatch.dLineSpace && hatch.vecPoint.size() >= 2)
-                fileSegmentFinding(*context, name, kindNames[1], {layer.first}, hatch.vecPoint[0], hatch.vecPoint[1],
-                                   lineSpace, grades[1]);
+                ++tallies[0].filed[auditLayerName(layer.first)];
+            }
+            // The record is a segment between the first two points. A hatch with fewer points gets
+            // no record even when its gap is below the limit, and does not affect the state; it is
+            // only counted for the extra message.
+            if (lineSpace.gen > hatch.dLineSpace) {
+                if (hatch.vecPoint.size() >= 2) {
+                    fileSegmentFinding(*context, name, kindNames[1], {layer.first}, hatch.vecPoint[0],
+                                       hatch.vecPoint[1], lineSpace, grades[1]);
+                    ++tallies[1].filed[auditLayerName(layer.first)];
+                } else {
+                    ++tallies[1].unplaced[auditLayerName(layer.first)];
+                }
+            }
         }
     }
     state = worstState(grades);
@@ -112,6 +158,13 @@
          Translate("Your min Grid space is red"), Translate(", min Grid space red")},
     };
     messages = kindMessages(grades, {mmToMil(grades[0].minimum), mmToMil(grades[1].minimum)}, texts);
+
+    // In kind order like the messages. A filed hatch counts even when it passes its up limit, so
+    // the numbers match the filed records.
+    const TallyTexts tallyTexts{Translate("%1, hatches reported: %2"),
+                                Translate("%1, hatches below the limit without a position: %2")};
+    extraMessages = QStringList{TallyMessage(kindNames[0], tallies[0], tallyTexts),
+                                TallyMessage(kindNames[1], tallies[1], tallyTexts)};
 }
 
 void ZrAuditGridSearch::WriteLogValues(FILE* file) {
